`prefFloatAddress` and `prefIntAddress` can hand out the address of a value that breaks the item's hard bound. `prefFloat` and `prefInt` answer the bounded value for the same item, so two callers of the store can see different settings. Code that reads a size or a choice index through the address may then use a number the bound is meant to exclude.

When either address is asked for, the value behind it should be the one the matching getter answers. The address itself, values already within bounds, and the null answers should stay as they are.

The store offers two ways to read a number. `prefFloat` and `prefInt` go through `floatValue()` and `intValue()`, while `prefFloatAddress` and `prefIntAddress` return `floatValuePtr()` and `intValuePtr()` directly. The header of `PrefItem` says that a write through those pointers bypasses the item's bound, and that the value accessors apply the bound again on reading. Whoever reads through the address gets no such second check, because the present lines pass the raw pointer on.

A stored value can leave its bound in two ways. A caller can write through an address it received earlier, or an item can be tied to an outside program variable that other code sets without knowing about the item. After either, the getter and the address disagree until something writes the item through a setter. This matters because the header describes the hard bound as the one for numbers that size an allocation or divide, and for a choice as an index inside its list. `SelectionPickerRegion.cpp`, for one, takes "Selection Style" by address.

Take an int item with hard bounds 3 to 128 whose stored value has become 500 through such a pointer. Today `prefInt` answers 128, but dereferencing the result of `prefIntAddress` gives 500. With the new lines, `prefIntAddress` finds that 500 differs from the 128 that `intValue()` answers, stores 128 and returns the same address, so both routes give 128. A float item holding 2.5 within its bound compares equal to `floatValue()`, so nothing is written and the address still reads 2.5.

I take the bounded value from the item's own accessors instead of reading the bounds and clamping in the store. The rule then stays in `PrefItem`, and the choice case comes along without the store knowing how many choices there are. `hasHardBounds()` looks like a handy test to put in front, but a choice is bounded by its list, and I cannot assume that this flag is set for it. Comparing the stored value with the accessor's answer works for both kinds.

Returning the address of a corrected copy would be wrong, since callers also use these addresses to write, and those writes must reach the item or its outside variable. Correcting inside `floatValuePtr()` and `intValuePtr()` would reach every user of `PrefItem`, including code that may want the raw storage. The store is where the mismatch between the two getters arises, so I keep the correction there, in one small helper for each number type.

The null answers need care. `floatValuePtr()` is null for an int item even though `floatValue()` would convert it, so the helper has to check the pointer before it compares anything. The getters keep their own test for a missing item. The minimum and maximum that guide the options dialog are not part of the hard bound according to the header, so a default below the dialog's minimum is left alone. I write only when the two values differ, so asking for an address does not touch a value that is already right.

There is a limit to what this promises. The value is right at the moment the address is asked for, and a caller that keeps the pointer can still write anything through it afterwards. The next request for the address puts that right, and the value getters apply the bound on each read in any case. Since an address request can now store into an item or an outside variable, the comments should say so, both at the top, where reads that change the list are already mentioned, and at the two getters.

A test should build a group with a hard-bounded int and a hard-bounded float, write a value beyond the bound through each address, and ask for the address again. It should expect the same pointer and the value that `prefInt` or `prefFloat` answers. A choice with two texts and an index of 5 behind the address covers the list bound, and an item bound to an outside variable shows that the variable itself is corrected. In-range values should come back unchanged, and `prefFloatAddress` on an int item should still be null.

@@ -3,7 +3,9 @@
 
 // Finds items by group id and then by name, going through the groups in order. The store owns the
 // groups, so they are deleted here and pointers to them end with it. Most getters go through
-// groupItem(), which may append a group, so even a read can change the list.
+// groupItem(), which may append a group, so even a read can change the list. Asking for the address
+// of a float or an int can also change the value there: one outside the item's hard bound is
+// brought inside it first.
 PreferenceStore::~PreferenceStore()
 {
     for (PrefGroup* group : groups)
@@ -51,6 +53,35 @@
     return preferenceGroup(groupId)->findItem(name);
 }
 
+namespace {
+
+// A write through an address, or to an outside variable, passes by the item's bound, and only the
+// value accessors apply it again. These two store what the accessor answers before they hand the
+// address out, so reading through it gives the same value. Null when the item is of another kind.
+float* boundedFloatAddress(PrefItem& item)
+{
+    float* address = item.floatValuePtr();
+    if (!address)
+        return nullptr;
+    const float bounded = item.floatValue();
+    if (*address != bounded)
+        *address = bounded;
+    return address;
+}
+
+int* boundedIntAddress(PrefItem& item)
+{
+    int* address = item.intValuePtr();
+    if (!address)
+        return nullptr;
+    const int bounded = item.intValue();
+    if (*address != bounded)
+        *address = bounded;
+    return address;
+}
+
+} // namespace
+
 float PreferenceStore::prefFloat(int groupId, const char* name)
 {
     PrefItem* item = groupItem(groupId, name);
@@ -63,7 +94,9 @@
 {
     PrefItem* item = groupItem(groupId, name);
     // No conversion here: an int item gives null, though prefFloat would read it.
-    return item ? item->floatValuePtr() : nullptr;
+    // For a float item the address holds what prefFloat answers; a later write through it is not
+    // checked until the value is next asked for.
+    return item ? boundedFloatAddress(*item) : nullptr;
 }
 
 int PreferenceStore::prefInt(int groupId, const char* name)
@@ -76,8 +109,9 @@
 int* PreferenceStore::prefIntAddress(int groupId, const char* name)
 {
     PrefItem* item = groupItem(groupId, name);
-    // For a choice this is the address of its index.
-    return item ? item->intValuePtr() : nullptr;
+    // For a choice this is the address of its index, brought inside the list of choices first. As
+    // with prefFloatAddress, a later write through it is not checked at once.
+    return item ? boundedIntAddress(*item) : nullptr;
 }
 
 bool PreferenceStore::prefBool(int groupId, const char* name)
